When the input of a pipe pair line ends, the line hangs up and closes its output straight away, so bytes still queued for the output are lost. A helper whose peer closes its sending side first can therefore cut off the end of what it was sending.

Wanted: the end of the input still counts as a hang-up at once, but the queued bytes go on to the reader as it makes room, and the output closes after the last of them or when it fails. Giving the line up in that state should wait for those bytes within the usual drain limit.

The line has two descriptors, and the end of one says nothing about the other. At present `fd_ready` calls `hang_up()` as soon as `ch_.fill()` yields nothing and `ch_.input_eof()` is true, and `hang_up()` closes `out_` unconditionally. Whatever `out_` still has queued goes with it. That is right when the output itself has failed, but wrong when only the input has ended, because the reader of the output may still be there and waiting.

Two situations lead to the loss. In the first, a few bytes are being gathered for a later write: `fd_ready` forces the flush only when `write_blocked()` is true, so a young gathering stays queued and is then closed away. In the second, the reader is slow and the output is blocked. Then a larger backlog is dropped, and `drain()` cannot rescue it, because it acts only while `connected_` is true.

I considered calling `flush_blocking` inside `hang_up()`. It would be short, but it would stop the machine for as long as the reader is slow, in the middle of a poll callback. I also considered keeping the line connected until the output is empty. That would delay the loss of carrier, and the program behind the UART would learn later than today that its peer is gone. So I keep the hang-up immediate and let only the output live on.

The state needs no new member. After a hang-up `connected_` should be false, since the base class treats a hang-up as carrier lost, and an output that is still open at that point is one with bytes left to write. `finishing()` expresses exactly that. `finish_output()` makes one forced, non-blocking attempt, and closes `out_` if it has failed or is empty. `hang_up()` calls it with 0 as the time, because it has no clock; `FdChannel::flush_if_full` already does a forced flush with 0 in the same way.

Take three gathered bytes that are not yet due when the input ends. Today the flush in `fd_ready` leaves them queued, `hang_up()` closes the output, and the reader gets end of file without them. With the change, `hang_up()` writes the three bytes, finds the queue empty and closes `out_` in the same call. The reader gets three bytes and then end of file, with no extra wait.

Now take 20000 queued bytes and a pipe that has room for 4096 of them at the hang-up. Today all 20000 are dropped if the pipe was still full at the flush in `fd_ready`. With the change, 4096 go out at once and 15904 stay queued with `out_` open. `wait_fd()` then returns the output's descriptor instead of -1, `wait_events()` returns `POLLOUT`, and each `fd_ready` writes as much as fits until the queue is empty and the output closes. If the reader goes away meanwhile, the forced flush returns false and the output closes as well.

`next_event_ns()` needs care. `service()` does nothing once `connected_` is false, so a due time reported for a finishing output could bring the machine back again and again for no work. Progress depends only on the reader making room, so I return `UINT64_MAX` in that state and leave the rest to `POLLOUT`. For the same reason `flush()` and `service()` can keep their `connected_` checks: the attempt in `hang_up()` has already written everything the pipe would take.

`drain()` has to cover the new state too, because a program that sees the carrier drop may well give up the port soon afterwards. It now waits for a finishing output with the same `kDrainMs` limit as a connected one, and then closes it if the queue is empty. This does mean that giving up a hung-up line can take up to that limit when the reader is stalled, where it returns at once today. I accept that, since the alternative is to drop the bytes after all. If time runs out, the output is left open here, and `FdChannel` probably closes it in its destructor.

Tests should use two real pipes. One case sends a few bytes, closes the input's writer, calls `fd_ready`, and checks that the bytes arrive followed by end of file. Another fills the output pipe first, ends the input, checks that the carrier is gone while `wait_fd()` names the output with `POLLOUT`, then reads and calls `fd_ready` until end of file and compares every byte. A third calls `drain()` in that state while the reader empties the pipe, and a last one closes the reader and expects `wait_fd()` to return -1 after `fd_ready`.

@@ -1,5 +1,8 @@
 // A line over two descriptors, one to read and one to write: the stdin and
 // stdout pipes a terminal program, socat or ssh hands a file-transfer helper.
+// The input may end while output is still queued (a peer that closes its
+// sending side first): the line hangs up at once, and the output stays open
+// until its reader has taken the queued bytes.
 #include <poll.h>
 
 #include "platform/host/line_backends.h"
@@ -35,12 +38,17 @@
     void flush(uint64_t now) override {
         if (connected_ && out_.queued() > 0 && !out_.flush(now, true)) hang_up();
     }
-    uint64_t next_event_ns() override { return out_.flush_due(); }
+    // An output that finishes after a hang-up waits for POLLOUT alone: it has
+    // no timed work.
+    uint64_t next_event_ns() override { return finishing() ? UINT64_MAX : out_.flush_due(); }
     void service(uint64_t now) override {
         if (connected_ && !out_.flush(now)) hang_up();
     }
     void fd_ready(uint64_t now) override {
-        if (!connected_) return;
+        if (!connected_) {
+            if (finishing()) finish_output(now);
+            return;
+        }
         if (!out_.flush(now, out_.write_blocked())) {
             hang_up();
             return;
@@ -48,26 +56,43 @@
         if (!ch_.fill() && ch_.input_eof()) hang_up();
     }
     // One descriptor is watched at a time: the output while it is full (no
-    // byte can leave before it drains), else the input.
+    // byte can leave before it drains), else the input. After a hang-up it is
+    // the output while that finishes, then none.
     int wait_fd() override {
-        if (!connected_) return -1;
+        if (!connected_) return finishing() ? out_.fd() : -1;
         return out_.write_blocked() ? out_.fd() : ch_.fd();
     }
     short wait_events() override {
-        if (out_.write_blocked()) return POLLOUT;
+        if (finishing() || out_.write_blocked()) return POLLOUT;
         return ch_.buffered_input() == 0 ? POLLIN : 0;
     }
+    // Also waits for an output that still finishes after a hang-up, and closes
+    // it once it is empty, so that its reader sees the end.
     void drain() override {
-        if (connected_) out_.flush_blocking(kDrainMs);
+        if (connected_ || finishing()) out_.flush_blocking(kDrainMs);
+        if (finishing() && out_.queued() == 0) out_.close();
     }
 
   protected:
     void hang_up() override {
         ChannelLine::hang_up();
-        out_.close();
+        // Perhaps only the input ended: the output's reader still gets what
+        // is queued for it.
+        finish_output(0);
     }
 
   private:
+    // The line has hung up, but its output still has bytes to write.
+    bool finishing() const { return !connected_ && out_.is_open(); }
+    // Writes what is queued as far as the reader has room (no waiting), and
+    // closes the output once it is empty or has failed. Otherwise fd_ready
+    // goes on when the output is writable again.
+    void finish_output(uint64_t now) {
+        bool open = out_.is_open();
+        if (open && out_.queued() > 0) open = out_.flush(now, true);
+        if (!open || out_.queued() == 0) out_.close();
+    }
+
     FdChannel out_;
 };
 
